A table cell whose text contains line breaks is laid out as if it were one line. Its column is sized to the lengths of all its lines added together, and its row stays one line high, so most of the text is hidden.

On a rebuild, a row should be tall enough for the lines of its cells, up to six, and a column as wide as the widest line shown. Text with further lines should start at its first line and give a tip. Tips should keep the text's own line breaks and stay bounded in length. Single-line cells must look as they do today.

The trouble starts with how a cell's text is measured. `TextWidths` walks the characters and adds up their advances, and a line feed is just another ASCII character to it. `CellWidths::measure` passes in the whole text, so three short lines are counted as one long line. `sizeColumns` then adds `columnExtra` and gives the column that width, limited only by `widestShownText`.

The height goes wrong in the other direction. `sizeRows` gives every row the height of the row header's font plus `rowHeightExtra`, whatever its cells hold. A text of several lines therefore gets a column that is too wide and a row that is too low. The toolkit's table item probably draws each line on its own and centres the block vertically, so a two-line text in such a row most likely shows parts of both lines and neither of them whole.

Take a text "First" and "Second line" separated by a line feed, in a font where every letter is 7 pixels wide and 15 high, with a row header font of the same height. Today the text measures 16 characters, which is 112 pixels plus whatever the line feed's advance is, so the column is at least 132 wide. The row is 21 high. Under the new code the wider line is 11 characters, or 77 pixels, so the column is 97 wide, and the row is 2 times 15 plus 6, which is 36.

I split texts in one place, `forEachLine`, which hands each line to a callable as a `std::string_view` and stops when the callable answers false. A rebuild writes a great many cells, so I do not want a vector of lines allocated for each of them. A text without a line feed costs one search and then takes the same path through `TextWidths` as today, which gives the same width.

`TextWidths` itself keeps its meaning: it returns the width of the characters it is given. Only its parameter becomes a view, so that it can take part of a text. The row keys are measured with it too, and I leave those alone: a key is still measured whole, and the row header's width does not change.

Row height needs a limit. A pasted text of fifty lines would otherwise push every other row off the screen. I settle on six lines, `maxRowLines`. `measure` stops at that limit, so a long line further down, which the row does not show, does not widen the column. It returns the number of lines it took, and `fillRowCells` keeps the largest such number for the row.

The height has to be set somewhere that knows this number. `sizeRows` takes only the widest key, and its declaration stays as it is, so it is the wrong place. `fillRowCells` has both the row's position and its line count, and a rebuild runs it for every row, so it sets the height there. `sizeRows` is left with the row header's width, and its comment has to say so. A row with one line gets exactly the height it has now, from the row header's font. Only a row with more lines uses the cells' font, and it never drops below the one-line height.

This has a cost. Rows are created at the default height so that setting a height does not shift the rows below. A row of several lines does shift them, once for each such row. I accept that, because doing it for the tall rows alone is far cheaper than doing it for every row, and the comment in `rebuild` should mention the exception.

A refill for new prices passes no widths, and today it changes no column width or row height. I keep it that way. If prices could change row heights, the table would move under the user's pointer, and a table sized to its content would need resizing outside a rebuild. A refilled text that has gained lines is therefore still cut until the next rebuild, but it gives a tip in the meantime.

Vertical placement matters as soon as a text has more lines than its row shows. Centred, a text of nine lines in a row of six would show its middle. I add the toolkit's `FXTableItem::TOP` to the justification of any text with more than one line, so it always begins at its first line. This has to be decided once the text is known, so `setJustify` moves from the start of the loop body to just before the text is written. A cell with one line gets `column->justify` unchanged, and since every fill sets the justification again, a text that shrinks to one line returns to it.

`cutCellTip` has the same flaw. It compares the width of the whole text with the room in the column, so a text of short lines that are all visible would still get a tip. The new test asks two questions: whether any single line is wider than the room, and whether the text has several lines that need more height than the row has. The second uses `heightOfLines`, the function that sets the height, so a row sized for its lines cannot be judged too low by a pixel. With the same font, nine lines need 141 pixels against a row of 96, so the tip appears.

The tip's content changes only for texts with line breaks. Today the whole text goes through `inLines`, which probably counts its 120 bytes straight across the text's own breaks and so leaves ragged lines. I pass each line through `inLines` separately and join the results with line feeds. With a single line that is the same call on the same text, so existing tips stay as they are. A text of thousands of very short lines would make a tip far taller than a screen, so after forty of the text's own lines the tip ends with a line of three dots.

Tests should pin down several things. A column holding a two-line text is as wide as one holding only its longer line, and that text's row is one font height taller than a row sized for one cell line. Seven lines give the same row height as six, and a wide seventh line does not widen the column. In a table of single-line texts, widths, heights, justification and tips match today's values. A tip for a text with breaks keeps them, a text whose lines all fit gives none, and a refill leaves the row's height alone. A line feed at the end of a text counts as starting one more, empty line, which is probably how the toolkit draws it, and a test should fix that too.

The concrete tables and the stock search dialog all go through `rebuild()`, so they get this without any change of their own. The sized, non-filling tables take their height from `getRowHeight` in `sizeToContent`, which probably needs no attention beyond checking one such table with a tall row. One more thing to confirm by running it is that in-place editing still looks right in a row several lines high.

@@ -10,11 +10,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvel {
 
 namespace {
+
+// A row grows with the lines of its cells' texts up to this many; a text of
+// more lines shows its first ones, and all of it is for the tip.
+const int maxRowLines = 6;
+
+// Runs work on each line of the text in turn, without its line feed, until
+// work answers false. An empty text is one empty line, and a line feed at the
+// end begins one more.
+template <typename Work>
+void forEachLine(std::string_view text, Work work)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!work(line) || last) return;
+        start = end + 1;
+    }
+}
+
+// How many lines forEachLine finds in the text.
+int lineCount(std::string_view text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+FX::FXString toolkitText(std::string_view text)
+{
+    return FX::FXString(text.data(), FX::FXint(text.size()));
+}
 
 // Widths of texts in one font. The toolkit's width of a text is the sum of
 // its characters' advances, so each ASCII character's advance is asked for
@@ -24,12 +57,13 @@
 public:
     explicit TextWidths(FX::FXFont* font) : m_font(font) { m_ascii.fill(-1); }
 
-    int operator()(const std::string& text)
+    // The text as one line: a line feed in it is a character like any other.
+    int operator()(std::string_view text)
     {
         int width = 0;
         for (const char c : text) {
             const unsigned char unit = static_cast<unsigned char>(c);
-            if (unit >= 0x80) return textWidth(m_font, FX::FXString(text.data(), FX::FXint(text.size())));
+            if (unit >= 0x80) return textWidth(m_font, toolkitText(text));
             int& advance = m_ascii[unit];
             if (advance < 0) advance = m_font->getTextWidth(&c, 1);
             width += advance;
@@ -49,10 +83,18 @@
 public:
     CellWidths(FX::FXFont* font, int columnCount) : m_textWidth(font), m_widest(size_t(columnCount), 0) {}
 
-    void measure(int column, const std::string& text)
+    // Measures the lines of the text that a row shows, each on its own, and
+    // answers how many they are: at least one, at most maxRowLines.
+    int measure(int column, const std::string& text)
     {
         int& widest = m_widest[size_t(column)];
-        widest = std::max(widest, m_textWidth(text));
+        int lines = 0;
+        forEachLine(text, [&](std::string_view line) {
+            widest = std::max(widest, m_textWidth(line));
+            ++lines;
+            return lines < maxRowLines;
+        });
+        return lines;
     }
     const std::vector<int>& widest() const { return m_widest; }
 
@@ -65,6 +107,9 @@
 
 // A tip shows a long text in lines of this many bytes at most.
 const int tipLineBytes = 120;
+// A tip shows at most this many of the text's own lines, so that a text of
+// thousands of short lines makes no tip taller than any screen.
+const int maxTipTextLines = 40;
 
 const int rowHeightExtra = 6;
 const int rowHeaderExtra = 20;
@@ -73,6 +118,50 @@
 FX::FXColor editableColour()
 {
     return tintColor(0, 0, 0, 20);
+}
+
+// The height of a row that holds so many lines in the font.
+int heightOfLines(const FX::FXFont* font, int lines)
+{
+    return lines * font->getFontHeight() + rowHeightExtra;
+}
+
+// The height of a row whose cells show at most so many lines: that of its
+// header text, or more where several lines of the cells' font need it.
+int heightOfRow(const FX::FXFont* headerFont, const FX::FXFont* cellFont, int lines)
+{
+    const int headerHeight = heightOfLines(headerFont, 1);
+    return lines > 1 ? std::max(headerHeight, heightOfLines(cellFont, lines)) : headerHeight;
+}
+
+// Whether any line of the text is wider in the font than the room for it.
+bool hasWiderLine(const FX::FXFont* font, std::string_view text, int room)
+{
+    bool wider = false;
+    forEachLine(text, [&](std::string_view line) {
+        wider = textWidth(font, toolkitText(line)) > room;
+        return !wider;
+    });
+    return wider;
+}
+
+// The text as a tip shows it: its own lines kept, the long ones among them
+// broken, and three dots in place of the lines past maxTipTextLines.
+FX::FXString tipText(std::string_view text)
+{
+    FX::FXString tip;
+    int lines = 0;
+    forEachLine(text, [&](std::string_view line) {
+        if (lines > 0) tip.append("\n");
+        if (lines == maxTipTextLines) {
+            tip.append("...");
+            return false;
+        }
+        if (!line.empty()) tip.append(inLines(toolkitText(line), tipLineBytes));
+        ++lines;
+        return true;
+    });
+    return tip;
 }
 
 } // namespace
@@ -117,12 +206,13 @@
     m_clearedCurrent = CurrentPlace();
     setEditable(chooseVisibleColumns());
     // Rows made at the height they get keep the row header from moving every
-    // later row once per row.
+    // later row once per row; only a row of several lines, made taller as it
+    // is filled, still moves the rows below it.
     FX::FXFont* rowFont = rowHeader->getFont();
     FX::FXFont* font = getFont();
     rowFont->create();
     font->create();
-    setDefRowHeight(rowFont->getFontHeight() + rowHeightExtra);
+    setDefRowHeight(heightOfRow(rowFont, font, 1));
     setTableSize(int(rows.size()), int(visibleColumns.size()), false);
     for (int cell = 0; cell < nrows * ncols; ++cell) cells[cell] = createItem(FX::FXString::null, nullptr, nullptr);
     showColumns();
@@ -179,16 +269,18 @@
 }
 
 // Writes the row's cells from results cached or computed now, or from the
-// text made already, and measures each text written where widths are asked for.
+// text made already. Where widths are asked for (a rebuild), measures each text
+// written and makes the row as high as the most lines one of its cells shows;
+// a refill leaves the sizes as they are.
 void Table::fillRowCells(Row* row, const MadeText& made, CellWidths* widths)
 {
     const int position = row->index;
     if (position < 0 || position >= nrows) return;
     std::string text;
+    int rowLines = 1;
     for (Column* column : visibleColumns) {
         TableItem* item = itemAt(position, column->index);
         if (!item) continue;
-        item->setJustify(column->justify);
         // A new cell takes the editable colour; a refilled one keeps a colour
         // the table gave its row.
         if (column->editable && item->baseColor != editableColour()) {
@@ -198,9 +290,14 @@
         const std::string* shown = &text;
         if (column == made.column) shown = made.text;
         else column->writeText(row, text);
+        // A text of several lines starts at the top of its cell, so that its
+        // first lines are the ones seen where the row cannot hold them all.
+        const bool severalLines = lineCount(*shown) > 1;
+        item->setJustify(severalLines ? column->justify | FX::FXTableItem::TOP : column->justify);
         item->setUtf8Text(*shown);
-        if (widths) widths->measure(column->index, *shown);
-    }
+        if (widths) rowLines = std::max(rowLines, widths->measure(column->index, *shown));
+    }
+    if (widths) setRowHeight(position, heightOfRow(rowHeader->getFont(), getFont(), rowLines));
     rowFilled(row);
 }
 
@@ -212,17 +309,16 @@
 {
 }
 
-// Each row as high as its header text (the row header font's height), the
-// row header as wide as the widest key.
+// The row header as wide as the widest key. Each row got its height when its
+// cells were filled (fillRowCells), where the lines of its texts are known.
 void Table::sizeRows(int widestKey)
 {
-    const int height = rowHeader->getFont()->getFontHeight() + rowHeightExtra;
-    for (int row = 0; row < nrows; ++row) setRowHeight(row, height);
     setRowHeaderWidth(widestKey + rowHeaderExtra);
 }
 
-// Each column as wide as its widest text, header included, but no wider than
-// one text is shown (a cell cut there shows the rest in its tip); headers centred.
+// Each column as wide as the widest line its cells show, header included, but
+// no wider than one text is shown (a cell cut there shows the rest in its tip);
+// headers centred.
 void Table::sizeColumns(const std::vector<int>& widest)
 {
     FX::FXFont* font = getFont();
@@ -250,8 +346,13 @@
     if (position < 0 || position >= nrows || column < 0 || column >= ncols) return FX::FXString();
     const FX::FXString shown = cutForDisplay(getItemText(position, column));
     const int room = getColumnWidth(column) - getMarginLeft() - getMarginRight();
-    if (textWidth(getFont(), shown) <= room) return FX::FXString();
-    return inLines(shown, tipLineBytes);
+    const std::string_view text(shown.text(), size_t(shown.length()));
+    // Lines are hidden below the row's edge when the text has more of them
+    // than a row grows to, or got them in a refill, which keeps the height.
+    const int lines = lineCount(text);
+    const bool linesHidden = lines > 1 && heightOfLines(getFont(), lines) > getRowHeight(position);
+    if (!linesHidden && !hasWiderLine(getFont(), text, room)) return FX::FXString();
+    return tipText(text);
 }
 
 long Table::onQueryTip(FX::FXObject* sender, FX::FXSelector sel, void* data)
